Skipping a value accepts malformed numbers and literals such as `01`, `1.2.3` or `truex`: the skip succeeds and leaves the cursor inside the token. It should fail with "invalid number" or "invalid value" at the token's start, so the error names the real fault.

SkipLiteral compares only as many bytes as the word has, advances pos_ and returns true without looking at the byte that follows. SkipNumber has the same gap at its end: once the optional exponent is handled, it returns true whatever comes next. Its comment even says that "01" stops before the 1, which is left for the next read. SkipValue is documented as checking the syntax of the value it skips, yet such a token passes as a shorter valid one. The word list loader attaches the key to its message when SkipValue fails, so a late failure probably loses that context too.

I want both functions to ask one question before they succeed: does the next byte run the token on? Letters, digits, underscore, dot, plus and minus do, while the end of the text does not. Rejecting a second digit after a leading zero would fix "01" alone and leave "1.2.3" and "truex" as they are. Demanding whitespace, a comma or a closing bracket would be too strict for the messages: in `[1"a"]` the number is fine and the comma is what is missing, so a quote should not make the number invalid.

For `truex`, SkipLiteral now moves pos_ by 4 and returns true with the cursor on the x. With the check it fails with "invalid value" at the t, because pos_ has not moved yet. For `01`, SkipNumber now returns true with the cursor on the 1, and then it fails with "invalid number" at start, the offset its exponent check already uses. `1.2.3` currently stops before the second dot and gets the same new error.

The byte test has to be safe when the token ends the text, so a bare `0` or `null` still succeeds. Tests should pin the message and offset for the three malformed tokens. They should also confirm that `0`, `-0.5e+3` and `null` pass at the end of the text and before a comma, a bracket or a space. The comment about "01" becomes false and needs rewording.

@@ -79,6 +79,15 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether the byte at `pos` runs on a number or literal read up to there, like the 1 in "01" or
+// the x in "truex". Other bytes, a quote for one, start something new.
+bool ContinuesToken(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return false;
+  const char c = text[pos];
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+         c == '.' || c == '+' || c == '-';
 }
 
 // Gives the offset of the first bad sequence, or the text's size if there is none.
@@ -252,13 +261,16 @@
 }
 
 bool JsonStringScanner::SkipLiteral(std::string_view word) {
-  if (json_.substr(pos_, word.size()) != word) return Fail(pos_, "invalid value");
-  pos_ += word.size();
+  const std::size_t end = pos_ + word.size();
+  if (json_.substr(pos_, word.size()) != word || ContinuesToken(json_, end)) {
+    return Fail(pos_, "invalid value");
+  }
+  pos_ = end;
   return true;
 }
 
 // Expects pos_ on a minus sign or digit, so the first read needs no bounds check. After a leading
-// zero no more integer digits are taken: "01" stops before the 1, which is left for the next read.
+// zero no more integer digits are taken: "01" stops before the 1, and the last check refuses it.
 bool JsonStringScanner::SkipNumber() {
   const auto digits = [this] {
     const std::size_t from = pos_;
@@ -281,6 +293,7 @@
     if (pos_ < json_.size() && (json_[pos_] == '+' || json_[pos_] == '-')) ++pos_;
     if (digits() == 0) return Fail(start, "invalid number");
   }
+  if (ContinuesToken(json_, pos_)) return Fail(start, "invalid number");
   return true;
 }
 
